The page scroll buttons move a narrow ribbon page by one group per click. On a page with many groups, reaching the far end or returning to the start therefore takes a long run of clicks.

Let the user take longer steps. Shift+click should move on by about as much as the page shows at once, and Ctrl+click should go straight to the last or first group. Ctrl should win when both keys are held.

While the button is held down, its arrow should show which step is coming. A click without either key must scroll exactly as it does today.

Both scroll functions take exactly one step per call. `scrollRight` lays the page out at the current offset, finds the first group whose right edge passes `visibleRight`, and lowers `m_scrollOffset` by the overshoot. `scrollLeft` searches from the last group for one whose left edge is below `kPageScrollButtonWidth`, and raises the offset by the shortfall. Neither function looks at the keys held during the click, so Shift+click and Ctrl+click move by one group like any other click.

A worked case shows the cost. I take a page 500 wide with eight displayed groups of 150 each, laid out as the geometry header describes: the first at 4 and each next one 2 further right. The groups start at 4, 156, 308, 460 and so on, and the last one covers 1068 to 1218. `visibleRight` is 488. The first click finds the fourth group ending at 610 and sets the offset to -122. Each later click moves 152 further, giving -274, -426 and -578, and the fifth click brings in the last group.

I want three steps: the group step of today, a step of roughly one view, and a jump to the end. A small `ScrollStep` enum says this more clearly than two booleans, because the steps exclude each other and the painting has to distinguish the same three cases. The mapping from modifiers to a step sits in one function, where Ctrl is tested before Shift. That order settles what happens when both keys are held.

The next question is where to read the keys. Asking the application for its current modifiers inside the scroll functions would be shorter, but that state is global and describes the moment of the query, not the mouse event. A mouse event sent straight to the widget, as a test does, need not update it at all. `PageScrollButton` already derives from `RibbonButton`, which declares both mouse handlers as protected overrides, so the button can take the modifiers from the event itself.

I record the step at the press rather than at the release. The arrow has to show the step while the button is down, and the move that follows should match what the arrow showed. The value is set before `RibbonButton::mousePressEvent` runs, so whatever repaint that handler arranges already has the right step. Only the left mouse button sets or clears the step, so pressing another mouse button during a hold does not change it.

The step must not outlive its click. `QAbstractButton` emits `clicked` while it handles the release, so the reset comes after the base handler returns. This assumes that `RibbonButton` handles the release immediately and delays only the repaint. Its declaration suggests that, but it is worth checking. A `click()` made from code goes through neither mouse handler, so it finds `ScrollStep::Group` and moves by one group. I also reset the step in `hideEvent`, because a button hidden while it is held may never receive its release.

That hide can also happen in the middle of a click: a jump to the last group probably leaves nothing further to the right, so the right button disappears during its own handler. This is harmless, because `scrollRight` copies the step into a local before it places anything. The reset after the release then simply sets the same value again.

For the Shift step to the right, the group that is cut off should start the next view. Its left edge goes to `kPageScrollButtonWidth`, just past the left button, so the shift is `group.x() - kPageScrollButtonWidth`. Used alone, this can stall: a group wider than the view that already starts at 12 would give a shift of 0 on every click. I therefore take the larger of that value and the group step's overshoot. The overshoot is always positive inside the branch, so Shift+click never asks for less movement than a plain click.

The left direction mirrors this. The rightmost group cut by the left button becomes the last one of the new view, with its right edge at `visibleRight`, and the shift is again at least the group step's shortfall. `scrollLeft` needs `visibleRight` for that, so it computes the value the same way `scrollRight` does. Stepping by a fixed number of pixels would be simpler, but it would cut groups at arbitrary points, while the existing functions align the view to group edges.

For Ctrl, going left means an offset of 0. Going right, I do not want to repeat the rule for where the last group may stop. `layoutPage` is declared to clamp its offset so that scrolling never goes past the last group, and its result carries the offset actually used. The negated `pageWidthNeeded` of the displayed widths lies beyond any valid offset, so handing that to `placeGroups` leaves the decision with `layoutPage`. The widths must be the displayed ones, so that collapsed groups count by their buttons.

On the example page, a plain first click still gives -122. Shift+click finds the same fourth group at 460 and takes the larger of 122 and 448, so the offset becomes -448 and that group stands at 12. A second Shift+click finds the seventh group at 468 and asks for -904, which the clamp should pull back to the last group. That makes two clicks instead of five, and Ctrl+click needs one. Starting from -448, a plain left click moves the third group from -140 to 12, giving -296 as today. Shift+click left asks for a shift of 478, which clamps to 0.

The longer steps also need a visible sign, since the ribbon offers no hover help. The face is only 10 wide, so the sign has to be small. Two arrows, each 4 wide, shifted by 2 either way, fill 8 of that width and read as a fast step. For the jump, an arrow moved back by 1 with a bar in front of its tip reads as going to the end. Both appear only while `isDown()` is true, so the arrow at rest and under the mouse keeps its present shape. If the pointer is dragged off the button, the normal arrow returns.

Some comments need to follow. The one above `scrollRight` says that scrolling moves by whole groups and should now mention the two keys. The comment with the example of 40 describes the group step only, so it has to sit beside the calculation it explains. The class declaration needs no new member, since the step belongs to the button, and a static cast from the stored `QAbstractButton` pointer is safe provided the constructor creates both buttons as `PageScrollButton`.

Tests should pin down the plain click first, with the offsets it gives today. Then they should cover Shift+click in both directions on a page with several groups per view, and Shift+click on a group wider than the view, which must still move. They should also check Ctrl+click to both ends, where the right end must equal the offset reached by repeated plain clicks, and Ctrl with Shift, which must behave as Ctrl alone. The last case is a Ctrl+click followed by `click()` from code, which must move by one group.

@@ -13,6 +13,7 @@
 #include "ribbon/look/ribbonpalette.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,7 +23,22 @@
 
 namespace {
 
-// A narrow button along one edge of the page with an arrow towards that edge.
+// How far one click of a scroll button moves the groups: to the next group that is cut off, by
+// about what the page shows at once (Shift), or to the first or last group (Ctrl).
+enum class ScrollStep { Group, View, End };
+
+ScrollStep scrollStepFor(Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl wins when both keys are held.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return ScrollStep::End;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return ScrollStep::View;
+    return ScrollStep::Group;
+}
+
+// A narrow button along one edge of the page with an arrow towards that edge. The keys held when
+// it is pressed choose how far the click scrolls.
 class PageScrollButton : public RibbonButton
 {
 public:
@@ -38,7 +54,34 @@
 
     QSize sizeHint() const override { return {kPageScrollButtonWidth, kPageAreaHeight}; }
 
+    // The step of the mouse click under way; Group at any other time, so that a click() made from
+    // code moves by one group.
+    ScrollStep step() const { return m_step; }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Set before the press is handled, so that the pressed look already shows the step.
+        if (event->button() == Qt::LeftButton)
+            m_step = scrollStepFor(event->modifiers());
+        RibbonButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The release emits clicked, and the page reads the step then; afterwards it is used up.
+        RibbonButton::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_step = ScrollStep::Group;
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A button hidden while it is held may never get its release.
+        m_step = ScrollStep::Group;
+        RibbonButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -62,20 +105,44 @@
         }
 
         const QPointF centre = box.center();
-        // The arrow is a triangle 4 wide and 8 high about the centre. For a left arrow the tip is
-        // at centre.x - 2 and the base at centre.x + 2; a right arrow mirrors it.
         const qreal direction = m_arrow == Qt::LeftArrow ? -1 : 1;
-        const QPointF arrow[] = {centre + QPointF(2 * direction, 0),
-                                 centre + QPointF(-2 * direction, -4),
-                                 centre + QPointF(-2 * direction, 4)};
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::text);
-        painter.drawPolygon(arrow, 3);
+        // An arrow is a triangle 4 wide and 8 high about a middle that lies `forward` from the
+        // centre towards the page's edge. For a left arrow the tip is at middle.x - 2 and the base
+        // at middle.x + 2; a right arrow mirrors it.
+        const auto drawArrow = [&painter, centre, direction](qreal forward) {
+            const QPointF middle = centre + QPointF(forward * direction, 0);
+            const QPointF arrow[] = {middle + QPointF(2 * direction, 0),
+                                     middle + QPointF(-2 * direction, -4),
+                                     middle + QPointF(-2 * direction, 4)};
+            painter.drawPolygon(arrow, 3);
+        };
+        // The longer steps show only while the button is held down.
+        switch (isDown() ? m_step : ScrollStep::Group) {
+        case ScrollStep::Group:
+            drawArrow(0);
+            break;
+        case ScrollStep::View:
+            // Two arrows, one behind the other.
+            drawArrow(-2);
+            drawArrow(2);
+            break;
+        case ScrollStep::End: {
+            // An arrow pointing at a bar.
+            drawArrow(-1);
+            QRectF bar(0, 0, 1.5, 8);
+            bar.moveCenter(centre + QPointF(2 * direction, 0));
+            painter.drawRect(bar);
+            break;
+        }
+        }
     }
 
 private:
     Qt::ArrowType m_arrow;
+    ScrollStep m_step = ScrollStep::Group;
 };
 
 } // namespace
@@ -265,11 +332,19 @@
 }
 
 // Scrolling moves by whole groups: the next group cut off at the right edge comes fully into
-// view at the right, the next one cut off at the left edge at the left.
+// view at the right, the next one cut off at the left edge at the left. With Shift that group
+// comes into view at the opposite side, and Ctrl goes to the last or first group at once.
 void RibbonPageWidget::scrollRight()
 {
-    const PageLayout layout =
-        layoutPage(m_collapse.displayedWidths(collapsibleGroups()), size(), m_scrollOffset);
+    const ScrollStep step = static_cast<const PageScrollButton *>(m_scrollRight)->step();
+    const QList<int> widths = m_collapse.displayedWidths(collapsibleGroups());
+    if (step == ScrollStep::End) {
+        // Further than the groups reach; layoutPage clamps the offset to the last group.
+        m_scrollOffset = -pageWidthNeeded(widths);
+        placeGroups();
+        return;
+    }
+    const PageLayout layout = layoutPage(widths, size(), m_scrollOffset);
     // The visible part of the page ends where the right scroll button begins.
     const int visibleRight = width() - kPageScrollButtonWidth;
     for (const QRect &group : layout.groups) {
@@ -277,7 +352,12 @@
         if (right > visibleRight) {
             // A group ending 40 past visibleRight lowers the offset by 40, which puts that group's
             // right edge exactly at visibleRight.
-            m_scrollOffset -= right - visibleRight;
+            int shift = right - visibleRight;
+            // A view further, the group starts right after the left button. A group wider than the
+            // view may stand there already, so the step is never shorter than the one above.
+            if (step == ScrollStep::View)
+                shift = qMax(shift, group.x() - kPageScrollButtonWidth);
+            m_scrollOffset -= shift;
             break;
         }
     }
@@ -286,14 +366,27 @@
 
 void RibbonPageWidget::scrollLeft()
 {
+    const ScrollStep step = static_cast<const PageScrollButton *>(m_scrollLeft)->step();
+    if (step == ScrollStep::End) {
+        m_scrollOffset = 0;
+        placeGroups();
+        return;
+    }
     const PageLayout layout =
         layoutPage(m_collapse.displayedWidths(collapsibleGroups()), size(), m_scrollOffset);
-    // Searching from the last group finds the rightmost group cut by the left button. Shifting by
-    // the shortfall puts its left edge right after that button.
+    const int visibleRight = width() - kPageScrollButtonWidth;
+    // Searching from the last group finds the rightmost group cut by the left button.
     for (qsizetype i = layout.groups.size() - 1; i >= 0; --i) {
-        const int left = layout.groups.at(i).x();
+        const QRect group = layout.groups.at(i);
+        const int left = group.x();
         if (left < kPageScrollButtonWidth) {
-            m_scrollOffset += kPageScrollButtonWidth - left;
+            // Shifting by the shortfall puts its left edge right after that button.
+            int shift = kPageScrollButtonWidth - left;
+            // A view further, the group ends where the right button begins; as in scrollRight,
+            // the step is never shorter than the one above.
+            if (step == ScrollStep::View)
+                shift = qMax(shift, visibleRight - (left + group.width()));
+            m_scrollOffset += shift;
             break;
         }
     }
